The replacement file tests judge a write mainly by what stands at the final name once the commit has run. They do not check that the name keeps its old content and mode until then, or that a file given up after opening, writing or closing leaves the folder as it was. Two files open for the same name at once, and the longest name the folder accepts, are not tried either. Please cover these cases. A program stopped halfway must not cost the user the old file or leave debris behind, and a regression here would go unnoticed today.

ReplacementFile works in four steps: Open, Write, Close and Commit. Its contract is mostly about the time before the last one: the final path keeps whatever it held until Commit, and a file destroyed before Commit is removed. The Replace helper runs all four steps in one call and returns one error code. A test that goes through it can only look at the folder before the first step and after the last, so it cannot see the interval in which the old file has to survive.

The mode test shows what this misses. Its loop prepares an entry at the name, calls Replace with "new", and then checks the file type, the text and the mode. Suppose an implementation wrote straight into an existing regular file and set its mode afterwards. For such a file, those three checks would still hold. The old content would be lost as soon as writing started, which is exactly what this class exists to prevent.

The test for a name taken meanwhile does stop before Commit, but it spells out Open, Write and Close by hand for that. It also ends in a refused Commit, so it checks the cleanup after a failed rename and not the cleanup of a file that is simply dropped. Those are probably different paths through the class, and dropping the file is what happens when a caller returns early on a full disk or a cancelled job.

So the first thing I need is a way to stop at a chosen step. I add a scoped enum, Step, whose enumerators follow the order of the calls, and a function RunThrough that takes the file by reference, the last step to run and the text. Each later step runs only if there is no error so far and the requested step is at least that far. Replace becomes a call of RunThrough with Step::Commit, so its signature, the order of its calls and the error it returns stay as they are.

RunThrough takes a reference and does not create the file itself, because the lifetime is the thing being tested. The caller decides when the destructor runs, and it can still call Commit on the same object later. A helper that owned the file would destroy it on return, and the state between Close and Commit could not be inspected. A callback run before the commit would also work, but it would hide the sequence inside a lambda when two plain calls show it directly.

In the mode loop I record ModeOf and ReadText of the path before the file is created, run through Close, compare both again, and only then call Commit. The loop already prepares a good spread of entries, so the check belongs there and not in a second table. The three checks that follow the commit stay untouched, and I extend the comment above the test by one sentence, because the test now says something about the time before the commit too.

The dangling link is a useful example. With the present lines, Replace runs, and afterwards the name must be a regular file holding "new" with the expected mode. Nothing is asked in between. With the new lines, modeBefore is the link's own mode, because ModeOf uses lstat, and textBefore is empty, because a link to a missing file cannot be opened for reading. After Close both must be the same. If the target had been created through the link, the text would read "new" at that point and the check would fail before Commit is reached. For a name with nothing at it, modeBefore is "missing" and must still be "missing".

Giving a file up gets its own test with three stopping points, each tried with a free name and with an existing file. Each combination uses a fresh ScratchFolder, so debris from one cannot disturb the next. While the object lives, the folder must list exactly one entry more than before, since the class promises a temporary name in the final folder. Without that check the test would also pass if Open created nothing. After the inner scope ends, the listing must equal the earlier one, name for name.

For the existing file in that test, I set the mode to 0640 with chmod. The check then does not depend on the umask of whoever runs the tests, and 0640 differs from the usual default of 0644. If the old file were removed and rebuilt on the way out, the mode would probably give it away even if the text were right. For the free name the expected values are an empty text and "missing".

Two files open for one name is the next case, because a fixed temporary name would pass every test that handles one file at a time. Both objects run through Close, with "first" and "the second" as texts of different length. With nothing at song.mp3 beforehand, the folder must then hold two entries; with an old file there it must hold three. The first Commit succeeds in both situations, and the name must then read "first", which also shows that the second writer has not touched the first one's data.

The second Commit depends on what Open found. If the name was free, the rename may replace nothing, so it must fail with file_exists and the name goes on reading "first". If a file stood there when the second object was opened, replacing is allowed, so the commit succeeds and the name reads "the second". I compare with std::errc::file_exists directly, as the neighbouring test does. In both situations only song.mp3 may remain once the objects are gone.

The last case is the length of the name. The header says that the temporary name does not grow with the final one, so that any legal name can be written. The tempting mistake is to append a suffix to the final name, and that works until the name is near the limit. I ask pathconf for _PC_NAME_MAX on the scratch folder and do not assume 255, because some file systems allow less. If the limit is 255, the name is 251 letters followed by ".mp3". It is written once while it is free and once over the existing file, because the two commits follow different rules. pathconf needs unistd.h, and I include it directly instead of leaning on a support header.

In the test for a name taken meanwhile, the three manual calls become one RunThrough to Step::Close, checked against an empty error code. It performs the same calls and still stops on any failure, and a failure now prints the error code. Everything after it stays: the other file appears, Commit must report file_exists, and the folder must hold only that file.

I leave out a crash in the middle of a write, since the destructor does not run then and the header promises no cleanup for it. I also do not check how the temporary name looks, only that there is one entry per open file. The spelling of that name is the class's own business, and a test that fixed it would break on a harmless change. All the expectations rest on the documented contract, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a replacement file, in their order.
+enum class Step { Open, Write, Close, Commit };
+
+// Takes `file` through its steps up to and including `last`. The error of the
+// first step that failed.
+std::error_code RunThrough(ReplacementFile& file, Step last, const std::string& text) {
+    std::error_code ec = file.Open();
+    if (!ec && last >= Step::Write) ec = file.Write(text.data(), text.size());
+    if (!ec && last >= Step::Close) ec = file.Close();
+    if (!ec && last >= Step::Commit) ec = file.Commit();
+    return ec;
+}
+
 std::error_code Replace(const std::string& path, const std::string& text) {
     ReplacementFile file(path);
-    std::error_code ec = file.Open();
-    if (!ec) ec = file.Write(text.data(), text.size());
-    if (!ec) ec = file.Close();
-    if (!ec) ec = file.Commit();
-    return ec;
+    return RunThrough(file, Step::Commit, text);
 }
 
 // The permission bits, set-user-ID, set-group-ID and sticky bits of what
@@ -102,7 +112,8 @@
 
 // A regular file that is replaced passes on its permission bits, never the
 // set-user-ID, set-group-ID or sticky bit; a link is replaced by the new file
-// with the default mode, and what it points to is left alone.
+// with the default mode, and what it points to is left alone. Until the
+// commit the name keeps what it held.
 TEST(ReplacementFile, ModeComesFromTheReplacedFileOnly) {
     const KnownUmask umask022;
     ScratchFolder dir;
@@ -131,7 +142,13 @@
         } else if (c.oldMode == -3) {
             fs::create_symlink(elsewhere.File("missing"), path);
         }
-        ASSERT_EQ(Replace(path, "new"), std::error_code{}) << c.name;
+        const std::string modeBefore = ModeOf(path);
+        const std::string textBefore = ReadText(path);
+        ReplacementFile file(path);
+        ASSERT_EQ(RunThrough(file, Step::Close, "new"), std::error_code{}) << c.name;
+        EXPECT_EQ(ModeOf(path), modeBefore) << c.name;
+        EXPECT_EQ(ReadText(path), textBefore) << c.name;
+        ASSERT_EQ(file.Commit(), std::error_code{}) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.name;
         EXPECT_EQ(ReadText(path), "new") << c.name;
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
@@ -149,9 +166,7 @@
     ScratchFolder dir;
     {
         ReplacementFile file(dir.File("part.mp3"));
-        ASSERT_FALSE(file.Open());
-        ASSERT_FALSE(file.Write("new", 3));
-        ASSERT_FALSE(file.Close());
+        ASSERT_EQ(RunThrough(file, Step::Close, "new"), std::error_code{});
         WriteText(dir.File("part.mp3"), "someone else's");
         EXPECT_EQ(file.Commit(), std::errc::file_exists);
     }
@@ -162,5 +177,80 @@
     EXPECT_EQ(ReadText(dir.File("part.mp3")), "new");
 }
 
+// A file given up after any step before the commit leaves no trace: the
+// folder lists what it listed before, and a file at the final name keeps its
+// text and mode.
+TEST(ReplacementFile, AFileGivenUpBeforeTheCommitLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        Step last;
+    };
+    const std::vector<Case> cases = {
+        {"opened", Step::Open},
+        {"written", Step::Write},
+        {"closed", Step::Close},
+    };
+    for (const Case& c : cases) {
+        for (const bool existed : {false, true}) {
+            ScratchFolder dir;
+            const std::string path = dir.File("song.mp3");
+            if (existed) {
+                WriteText(path, "old");
+                ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            }
+            const std::vector<std::string> before = dir.List();
+            {
+                ReplacementFile file(path);
+                ASSERT_EQ(RunThrough(file, c.last, "new"), std::error_code{}) << c.name;
+                EXPECT_EQ(dir.List().size(), before.size() + 1) << c.name;
+            }
+            EXPECT_EQ(dir.List(), before) << c.name;
+            EXPECT_EQ(ReadText(path), existed ? "old" : "") << c.name;
+            EXPECT_EQ(ModeOf(path), existed ? "0640" : "missing") << c.name;
+        }
+    }
+}
+
+// Two files open for one name at once have a temporary file each. Where the
+// name was free, the first commit takes it and the second is refused; where a
+// file stood there, the last commit wins.
+TEST(ReplacementFile, TwoFilesForOneNameDoNotDisturbEachOther) {
+    for (const bool existed : {false, true}) {
+        ScratchFolder dir;
+        const std::string path = dir.File("song.mp3");
+        if (existed) WriteText(path, "old");
+        {
+            ReplacementFile first(path);
+            ReplacementFile second(path);
+            ASSERT_EQ(RunThrough(first, Step::Close, "first"), std::error_code{});
+            ASSERT_EQ(RunThrough(second, Step::Close, "the second"), std::error_code{});
+            EXPECT_EQ(dir.List().size(), existed ? 3u : 2u);
+            EXPECT_EQ(first.Commit(), std::error_code{});
+            EXPECT_EQ(ReadText(path), "first");
+            if (existed) {
+                EXPECT_EQ(second.Commit(), std::error_code{});
+            } else {
+                EXPECT_EQ(second.Commit(), std::errc::file_exists);
+            }
+        }
+        EXPECT_EQ(ReadText(path), existed ? "the second" : "first");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+// The temporary name does not grow with the final one, so the longest name
+// the folder accepts can be written, both when it is free and when it is taken.
+TEST(ReplacementFile, TheLongestLegalNameCanBeWritten) {
+    ScratchFolder dir;
+    const long longest = pathconf(dir.Path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const std::string name = std::string(static_cast<size_t>(longest) - 4, 'n') + ".mp3";
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(Replace(dir.File(name), text), std::error_code{}) << text;
+        EXPECT_EQ(ReadText(dir.File(name)), text);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{name}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace sarvello
